The tests of the thread-dependent parts of the application framework leave too much open. A second thread asks CAppManager for its application just once, after being attached, so a manager that gave the same answer to every thread would pass. Detaching a thread is not tested, and neither are two applications side by side or what unregistering one means for its attached threads. Quit is only tried from the test's own thread. Please cover these cases. A failed check in the owner test should also fail that test cleanly instead of ending the whole test process.

The registry answers according to which thread asks, so its tests are only as good as the questions they put from different threads. In OwnerAndAttachedThreadsFindTheirApplication the second thread publishes its id, waits to be attached, calls GetApp once and ends. That single answer is compared with &app. Nothing is asked before the attachment, and nothing can be asked later because the thread is gone.

The gap is concrete. Take a GetApp that ignores the calling thread and returns the first registered application. Say the test thread has id 100 and the other thread id 200. The owner check gets &app, and the attached thread also gets &app, so both present checks pass. The test therefore cannot tell a per-thread lookup from a global one. If thread 200 is asked before it is attached, the right answer is null, and the faulty manager gives itself away by returning &app.

The rest of the manager's interface has a similar hole. Detach takes a thread id and returns nothing, so only a later call that depends on that thread, such as GetApp on it, can show its effect. The contract of Unregister says that it removes the application's entry with its attached threads, but the owner test registers one application and does not ask the attached thread afterwards. With one application there is also no way to see whether Unregister leaves an unrelated entry alone.

There is a weakness in how the present test handles failure too. The ASSERT_TRUE on the ten-second wait returns from the test body when it fails, and at that moment the std::thread is still joinable. Its destructor then calls std::terminate, so one failed check would end the test process and take the remaining tests with it. The other side ignores the result of its own wait_for, so after a timeout it would call GetApp anyway and blur the cause.

I could repeat the handshake in each new test, but it already needs a mutex, a condition variable, an id and a flag for a single question. Asking before and after a change would need another flag for every step. What I want instead is a thread that stays alive for the whole test and runs a piece of work whenever the test hands it one. HelperThread does this: Run stores the work, wakes the thread and returns once the work is finished. Id gives the thread id that Attach, Detach and Register need.

Starting a fresh std::thread for each question would be shorter, but it would be wrong here. The registry is keyed by thread id, so a new thread is a different subject, and a system may reuse the id of a thread that has ended. Keeping one live thread per role ensures that the thread that was attached is the thread that is asked. The id also stays unique while the registry holds it, as ids are unique among live threads.

The synchronisation inside the helper can stay simple. The thread runs the work while it holds the mutex, and Run gives the mutex up while it waits. Clearing the stored function marks completion, and Run sees that only after it has taken the mutex again, so anything the work wrote to the test's local variables is safe to read. The one rule is that work must not call Run on the same helper, and none of the tests does so.

Member order matters as well. The std::thread member comes last, so the mutex, the condition variable, the stored function, the ending flag and the id exist before the new thread touches them. The destructor sets the ending flag and joins. Every way out of a test, including an early return from an ASSERT, therefore ends the thread properly, which removes the std::terminate problem without any clean-up code in the tests.

I accept one trade-off. Run has no time limit, while the present handshake gives up after ten seconds. Those limits guard only the exchange of flags, though: the present test's join would also wait for ever if GetApp itself blocked. A limit in Run would have to abandon a thread that still holds references to the test's locals, which is worse than a visible hang.

The owner test then becomes a short sequence. The other thread sees null, is attached, and sees &app. A second Attach of the same id must be refused, and so must Register with that id, because the thread already belongs to an application. After these refusals the thread must still see &app, since the contract promises that a refused call changes nothing. The check for a non-zero id remains as an assertion on Id.

For Detach I use two attached threads, because one cannot show that the right one was removed. After the first is detached, it sees null while the second and the owner still see &app. With a Detach that did nothing, the present tests pass. The new test gets &app where it expects null, and the Attach that follows returns false instead of true. That last step also pins down that a detached thread is free to come back.

The test with two applications registers one for the test thread and one for a helper thread, and the helper attaches a third thread from its own side. The attachment has to be made there, because Attach works on the application of the calling thread. Each thread must find its own application. Once the second application is unregistered, its owner and its attached thread see null, the test thread keeps its own, and the freed thread can be attached to the remaining application.

Quit has the same per-thread character. Without a window it posts WM_CLOSE to the calling thread's queue, but when the calling thread also made the object, a message sent to the creator's queue looks the same. Calling Quit on a helper separates the two: the helper must find the WM_CLOSE with a null window, and the test thread must find none. I look in the test thread's queue for WM_CLOSE only, so that an unrelated message cannot disturb the check. IsQuitRequested is then read from the test thread and must be true.

The process-wide manager gets two more questions after the refused Attach calls: neither the test thread nor a helper thread may find an application there. The local managers are unregistered before their tests end, as the owner test does already, so that no entry points at a destroyed application. The expectations rest on the contracts the manager and the application base state, so they should hold with the program as it is. The only new header needed is the standard one for std::function.

@@ -1,6 +1,7 @@
 // The application base, the application manager and the debug output object.
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -18,6 +19,7 @@
 
 using Marrowstone::Base::AppFrame::CAppBase;
 using Marrowstone::Base::AppFrame::CAppManager;
+using Marrowstone::Base::AppFrame::IAppBase;
 using Marrowstone::Base::Auxiliary::CDebugWindow;
 using Marrowstone::Base::Template::function_callback_vm0;
 using Marrowstone::Base::Thread::IThread;
@@ -27,6 +29,57 @@
 IThread* TimerThreadOf(CAppBase& app) { return dynamic_cast<IThread*>(app.GetIntervalTimer()); }
 
 using InitTest::Signal;
+
+// A thread that lives as long as the object and runs what it is handed, so that a test can ask
+// the same thread again after something has changed.
+class HelperThread {
+ public:
+  HelperThread() : m_Thread([this] { Loop(); }) {
+    Run([this] { m_Id = GetCurrentThreadId(); });
+  }
+  ~HelperThread() {
+    {
+      std::lock_guard<std::mutex> guard(m_Lock);
+      m_Ending = true;
+      m_Changed.notify_all();
+    }
+    m_Thread.join();
+  }
+  DWORD Id() const { return m_Id; }
+  // Returns once the thread has finished `work`, which must not call Run on this object.
+  void Run(const std::function<void()>& work) {
+    std::unique_lock<std::mutex> guard(m_Lock);
+    m_Work = work;
+    m_Changed.notify_all();
+    m_Changed.wait(guard, [this] { return !m_Work; });
+  }
+
+ private:
+  void Loop() {
+    std::unique_lock<std::mutex> guard(m_Lock);
+    for (;;) {
+      m_Changed.wait(guard, [this] { return m_Work || m_Ending; });
+      if (!m_Work) return;
+      m_Work();
+      m_Work = nullptr;
+      m_Changed.notify_all();
+    }
+  }
+
+  std::mutex m_Lock;
+  std::condition_variable m_Changed;
+  std::function<void()> m_Work;
+  bool m_Ending = false;
+  DWORD m_Id = 0;
+  std::thread m_Thread;  // last, so that the thread finds the members above constructed
+};
+
+// What `manager` answers when `thread` asks for its application.
+IAppBase* AppSeenBy(HelperThread& thread, CAppManager& manager) {
+  IAppBase* app = nullptr;
+  thread.Run([&] { app = manager.GetApp(); });
+  return app;
+}
 
 TEST(AppBase, FreshBaseHasNoWindowAndARunningTimer) {
   CAppBase app;
@@ -64,6 +117,26 @@
   ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(message.hwnd, nullptr);
   EXPECT_EQ(message.message, static_cast<UINT>(WM_CLOSE));
+}
+
+// The message goes to the thread that calls Quit, not to the one that made the object.
+TEST(AppBase, QuitFromAnotherThreadPostsToThatThread) {
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+  }
+  CAppBase app;
+  HelperThread other;
+  MSG received = {};
+  BOOL found = FALSE;
+  other.Run([&] {
+    app.Quit();
+    found = PeekMessageA(&received, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE);
+  });
+  EXPECT_TRUE(app.IsQuitRequested());
+  EXPECT_TRUE(found);
+  EXPECT_EQ(received.hwnd, nullptr);
+  EXPECT_EQ(received.message, static_cast<UINT>(WM_CLOSE));
+  EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE));
 }
 
 // Destroying a base whose own thread never ran returns without waiting for it; its timer's
@@ -93,6 +166,9 @@
     EXPECT_FALSE(manager->Attach(id));
   }
   EXPECT_TRUE(manager->IsEmpty());
+  EXPECT_EQ(manager->GetApp(), nullptr);
+  HelperThread other;
+  EXPECT_EQ(AppSeenBy(other, *manager), nullptr);
 }
 
 TEST(AppManager, OwnerAndAttachedThreadsFindTheirApplication) {
@@ -105,34 +181,62 @@
   EXPECT_EQ(manager.GetApp(), &app);
   EXPECT_EQ(manager.GetHWnd(), nullptr) << "the application has no window";
 
-  Marrowstone::Base::AppFrame::IAppBase* found = nullptr;
-  std::mutex lock;
-  std::condition_variable changed;
-  DWORD otherId = 0;
-  bool attached = false;
-  // Handshake: the other thread publishes its id, then waits until it has been attached before
-  // calling GetApp, so the lookup sees the attached state; both waits give up after 10 seconds.
-  std::thread other([&] {
-    std::unique_lock<std::mutex> guard(lock);
-    otherId = GetCurrentThreadId();
-    changed.notify_all();
-    changed.wait_for(guard, std::chrono::seconds(10), [&] { return attached; });
-    found = manager.GetApp();
-  });
-  {
-    std::unique_lock<std::mutex> guard(lock);
-    ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(10), [&] { return otherId != 0; }));
-    EXPECT_TRUE(manager.Attach(otherId));
-    attached = true;
-    changed.notify_all();
-  }
-  other.join();
-  EXPECT_EQ(found, &app);
+  HelperThread other;
+  ASSERT_NE(other.Id(), 0u);
+  EXPECT_EQ(AppSeenBy(other, manager), nullptr) << "not attached yet";
+  EXPECT_TRUE(manager.Attach(other.Id()));
+  EXPECT_EQ(AppSeenBy(other, manager), &app);
+  // The thread belongs to an application now: both calls are refused and change nothing.
+  EXPECT_FALSE(manager.Attach(other.Id()));
+  EXPECT_FALSE(manager.Register(other.Id(), &app));
+  EXPECT_EQ(AppSeenBy(other, manager), &app);
   // Unregistering by the application pointer leaves the manager empty, so GetApp on the owner
   // thread returns null again.
   manager.Unregister(&app);
   EXPECT_TRUE(manager.IsEmpty());
   EXPECT_EQ(manager.GetApp(), nullptr);
+}
+
+TEST(AppManager, DetachFreesOnlyTheThreadNamed) {
+  CAppManager manager;
+  CAppBase app;
+  HelperThread first;
+  HelperThread second;
+  ASSERT_TRUE(manager.Register(GetCurrentThreadId(), &app));
+  ASSERT_TRUE(manager.Attach(first.Id()));
+  ASSERT_TRUE(manager.Attach(second.Id()));
+  manager.Detach(first.Id());
+  EXPECT_EQ(AppSeenBy(first, manager), nullptr);
+  EXPECT_EQ(AppSeenBy(second, manager), &app);
+  EXPECT_EQ(manager.GetApp(), &app);
+  EXPECT_TRUE(manager.Attach(first.Id())) << "a detached thread can come back";
+  EXPECT_EQ(AppSeenBy(first, manager), &app);
+  manager.Unregister(&app);
+}
+
+TEST(AppManager, UnregisterTakesOnlyItsOwnThreads) {
+  CAppManager manager;
+  CAppBase mine;
+  CAppBase theirs;
+  HelperThread owner;
+  HelperThread attached;
+  ASSERT_TRUE(manager.Register(GetCurrentThreadId(), &mine));
+  ASSERT_TRUE(manager.Register(owner.Id(), &theirs));
+  // Attach works on the calling thread's application, so the other owner has to call it.
+  bool accepted = false;
+  owner.Run([&] { accepted = manager.Attach(attached.Id()); });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(manager.GetApp(), &mine);
+  EXPECT_EQ(AppSeenBy(owner, manager), &theirs);
+  EXPECT_EQ(AppSeenBy(attached, manager), &theirs);
+  manager.Unregister(&theirs);
+  EXPECT_EQ(AppSeenBy(owner, manager), nullptr);
+  EXPECT_EQ(AppSeenBy(attached, manager), nullptr);
+  EXPECT_EQ(manager.GetApp(), &mine);
+  EXPECT_TRUE(manager.Attach(attached.Id())) << "the thread is free again";
+  EXPECT_EQ(AppSeenBy(attached, manager), &mine);
+  manager.Unregister(&mine);
+  EXPECT_TRUE(manager.IsEmpty());
 }
 
 TEST(DebugWindow, OneObjectForAllThreads) {
